The AscInfo tests cover the head of a log well, but say little about the file behind it. getPath, getFileSize and failure are not checked, infoOf can only write x.asc, and a file with the wrong extension is checked for just three values. Please let a test choose the file name, and cover path, size and an empty failure text for good logs, logs with odd content, other extensions, a missing file and a folder named like a log. Also pin that an AscInfo keeps its values when the file is rewritten later.

The tests for AscInfo concentrate on what the head of a log says: date, base, timestamp mode, version and head length. AscInfo also answers questions about the file itself, through getPath, getFileSize and failure, and none of these three is checked here. A regression in one of them would pass through this test file unnoticed, although code that converts a trace depends on them as much as on the version.

Part of the cause is the fixture. infoOf takes only the content and always writes it to x.asc, so a test that needs another name has to spell out the whole chain of AscInfo, TraceFileInfo and folder_.write. isValidByItsExtensionAlone does that for x.ASC and for x.trc. It is short enough to tolerate twice, but it discourages anyone from trying a third or fourth name.

So I start with infoOf and give it a second parameter for the file name, with x.asc as its default. Each present call passes one argument and keeps writing x.asc, so no existing test changes its meaning. A separate function for named files would also work, but it would repeat the same body, and a reader would have to learn which of the two to use. A std::string_view fits, because folder_.write takes the name in that type.

The second need is a common description of a file that is not taken for a log. Today x.trc is checked for getValid, hexBase and getHeaderLength, while none.asc is checked for getValid alone. I put the full set of expectations into one function of the fixture, expectNotALog: not valid, no date text, a start of 0.0, an empty version text, no hex base, a head length of 0 and no failure. The three checks that x.trc has now are all among them, so nothing is lost when that test calls the function.

The empty failure text deserves its place in that set. According to its interface, failure explains why the system could not read a file, and a file that isn't there is explicitly no such case. A wrong extension is even less of one. If an implementation put a message there for x.trc, a caller would report a system error where there is just a file of another format. The present checks would still pass in that situation, and the new ones would not.

For a normal log I extend the four-line test instead of writing a new one, since it already collects the complete answer for one good file. It gains the path, which must be the one that folder_.file gives for x.asc, the size, which is the size of kHead plus that of kData, and the empty failure text. The size and the head length differ in this file, so a mix-up of the two getters would show.

The opposite case is worth pinning as well. In hasNoHeadWhenTheFileEndsBeforeOneIsKnown the head length equals content.size(), because the messages begin at the end of the file. Checking getFileSize next to it states directly that both numbers are the same there. An empty failure text belongs in that test too: a log that ends early is a matter of content, not something the system refused to read.

AscInfo reads its file at construction, and TraceFileInfo promises the size of that moment. A test can show this cheaply, because two calls of infoOf without a name write to the same path. The first object gets kHead and kData, and the second gets "a\n". Afterwards the second must report 2 bytes and version 0.0, while the first must still report its full size, version 8.1 and the length of kHead. A getter that asked the file system again would give 2 for both objects, and that is the mistake this test catches.

For names that do belong to a log I loop over x.Asc, two words.asc and x.trc.asc. They cover mixed case, a blank in the name and an earlier extension of another format. For x.trc.asc the last extension decides, so the head is read and the version is 8.1. Each round also compares the path with folder_.file(name), because a name that was changed on the way, for example to lower case, would point to another file on most systems.

The counterpart uses x.txt, x.asc.trc and asc with exactly the same content. The first has an extension of no known trace format, the second has .asc in the wrong place, and the third has the letters but no point. With the present infoOf, a call with kHead plus kData can only produce a valid object with version 8.1, since the name is fixed. With the name x.asc.trc the same bytes must give an object that is not valid and has an empty version text. The path and the size are still those of the file, because it exists whatever its name says.

Where there is no file, the path and the size have to be empty and 0 instead. TraceFileInfo promises this for an absent file and says that a folder is not a file. I therefore check none.asc together with a real folder called folder.asc. The folder is the more interesting of the two, because a check that merely asks whether something exists at the path would accept it. std::filesystem::create_directory makes the folder, which needs its own include, and ASSERT_TRUE stops the test if the folder could not be made. TempFolder removes it with everything else.

The test for a date out of range gets two more expectations. The year 1000 gives a start of 0.0, and the interface of the head keys says that such a date raises a parsing exception. That exception must not turn into a failure text, and the file must remain valid, because validity depends on the name alone. I leave the version in that test alone: whether it is kept depends on the order of assignments in the constructor, and I would not want to fix that order by accident.

The loops need SCOPED_TRACE with the name, otherwise a failing expectation would not tell which file it belongs to. This matters most for expectNotALog, whose own line numbers are the same for every caller. I considered parameterized tests, but they would need a second fixture class and an instantiation for lists of two or three names, and nothing else in these tests is written that way.

Last, the comment at the top has to follow. It says that infoOf writes to x.asc, which is only the default from now on, and it lists only values of the head. I mention the path, the size and the failure there. All expectations rest on what the interfaces state or on what the present tests already establish, so the program itself needs no change and the tests should pass with it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what AscInfo reads from the head of an .asc file through TraceFileInfo: the date text,
- * the start in OLE days, base, timestamp mode, version and the head's length in bytes. infoOf
- * writes the given content to x.asc in a temp folder and parses it. The head ends in front of a
+ * the start in OLE days, base, timestamp mode, version and the head's length in bytes. Also checks
+ * what it says of the file itself: path, size and failure. infoOf writes the given content to a
+ * temp folder, as x.asc unless the test names the file, and parses it. The head ends in front of a
  * trigger block, after a line with a version, or after ten lines; a file that ends first gives no
  * head values.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.hpp"
 #include "util/time_zone.hpp"
@@ -28,8 +31,19 @@
 
 class AscInfoTest : public testing::Test {
  protected:
-  [[nodiscard]] AscInfo infoOf(const std::string& content) const {
-    return AscInfo(TraceFileInfo(folder_.write("x.asc", content)));
+  [[nodiscard]] AscInfo infoOf(const std::string& content, std::string_view name = "x.asc") const {
+    return AscInfo(TraceFileInfo(folder_.write(name, content)));
+  }
+
+  // What is not an ASC log by its name has no head values, and that is no failure of the system.
+  static void expectNotALog(const AscInfo& info) {
+    EXPECT_FALSE(info.getValid());
+    EXPECT_EQ(info.dateText(), "");
+    EXPECT_EQ(info.getStartTime(), 0.0);
+    EXPECT_EQ(info.getVersionText(), "");
+    EXPECT_FALSE(info.hexBase());
+    EXPECT_EQ(info.getHeaderLength(), 0U);
+    EXPECT_EQ(info.failure(), "");
   }
 
   test::TempFolder folder_;
@@ -49,6 +63,22 @@
   EXPECT_EQ(info.lineBreakSize(), 1);
   EXPECT_EQ(info.getLowestVersion(), 7.0);
   EXPECT_EQ(info.getCurrentVersion(), 15.0);
+  EXPECT_EQ(info.getPath(), folder_.file("x.asc"));
+  EXPECT_EQ(info.getFileSize(), std::string(kHead).size() + std::string(kData).size());
+  EXPECT_EQ(info.failure(), "");
+}
+
+// Both objects are of the same path; the first one keeps what it found at its construction.
+TEST_F(AscInfoTest, keepsItsValuesWhenTheFileIsRewritten) {
+  const std::string content = std::string(kHead) + kData;
+  const AscInfo before = infoOf(content);
+  const AscInfo after = infoOf("a\n");
+  EXPECT_EQ(after.getPath(), before.getPath());
+  EXPECT_EQ(after.getFileSize(), 2U);
+  EXPECT_EQ(after.getVersion(), 0.0);
+  EXPECT_EQ(before.getFileSize(), content.size());
+  EXPECT_EQ(before.getVersion(), 8.1);
+  EXPECT_EQ(before.getHeaderLength(), std::string(kHead).size());
 }
 
 // The terms of the sum are added in this order, which shows in the last digit of a header.
@@ -109,6 +139,8 @@
   EXPECT_TRUE(info.hexBase());
   EXPECT_EQ(info.timestampsMode(), AscTimestamps::Absolute);
   EXPECT_EQ(info.getHeaderLength(), content.size());
+  EXPECT_EQ(info.getFileSize(), content.size());
+  EXPECT_EQ(info.failure(), "");
   EXPECT_EQ(infoOf(kHead).getVersion(), 0.0);
 }
 
@@ -160,17 +192,55 @@
   EXPECT_TRUE(binary.getValid());
   EXPECT_EQ(binary.getVersion(), 0.0);
   EXPECT_TRUE(infoOf("").getValid());
-  EXPECT_TRUE(AscInfo(TraceFileInfo(folder_.write("x.ASC", kHead))).getValid());
-  const AscInfo other(TraceFileInfo(folder_.write("x.trc", std::string(kHead) + kData)));
-  EXPECT_FALSE(other.getValid());
-  EXPECT_FALSE(other.hexBase());
-  EXPECT_EQ(other.getHeaderLength(), 0U);
+  EXPECT_TRUE(infoOf(kHead, "x.ASC").getValid());
+  expectNotALog(infoOf(std::string(kHead) + kData, "x.trc"));
   EXPECT_FALSE(AscInfo(TraceFileInfo(folder_.file("none.asc"))).getValid());
+}
+
+// The last extension decides, in any case of its letters; the path stays as it was given.
+TEST_F(AscInfoTest, readsALogWhateverStandsBeforeItsExtension) {
+  const std::string content = std::string(kHead) + kData;
+  for (const char* const name : {"x.Asc", "two words.asc", "x.trc.asc"}) {
+    SCOPED_TRACE(name);
+    const AscInfo info = infoOf(content, name);
+    EXPECT_TRUE(info.getValid());
+    EXPECT_EQ(info.getVersion(), 8.1);
+    EXPECT_EQ(info.getHeaderLength(), std::string(kHead).size());
+    EXPECT_EQ(info.getPath(), folder_.file(name));
+    EXPECT_EQ(info.getFileSize(), content.size());
+  }
+}
+
+// The content is that of a log, but the name isn't. The file is there all the same, so its path and
+// size are known.
+TEST_F(AscInfoTest, knowsPathAndSizeOfAFileThatIsNoLog) {
+  const std::string content = std::string(kHead) + kData;
+  for (const char* const name : {"x.txt", "x.asc.trc", "asc"}) {
+    SCOPED_TRACE(name);
+    const AscInfo info = infoOf(content, name);
+    expectNotALog(info);
+    EXPECT_EQ(info.getPath(), folder_.file(name));
+    EXPECT_EQ(info.getFileSize(), content.size());
+  }
+}
+
+// A folder is not a file, even if it is named like a log.
+TEST_F(AscInfoTest, hasNoPathAndSizeWithoutAFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.path() / "folder.asc"));
+  for (const char* const name : {"none.asc", "folder.asc"}) {
+    SCOPED_TRACE(name);
+    const AscInfo info(TraceFileInfo(folder_.file(name)));
+    expectNotALog(info);
+    EXPECT_EQ(info.getPath(), "");
+    EXPECT_EQ(info.getFileSize(), 0U);
+  }
 }
 
 // A year of 1000 keeps its date text but gives a start of 0.
 TEST_F(AscInfoTest, ignoresADateOutOfRange) {
   const AscInfo info = infoOf("date Wed Mar 5 10:11:12 1000\n// version 7.0.0\n" + std::string(kData));
+  EXPECT_TRUE(info.getValid());
+  EXPECT_EQ(info.failure(), "");
   EXPECT_EQ(info.dateText(), "Wed Mar 5 10:11:12 1000");
   EXPECT_EQ(info.getStartTime(), 0.0);
 }
